When a world test fails because a kernel logon, a kernel join, an awaited notification or a raw client did not get its answer, the output shows only a false or empty result. It does not say whether the world refused or stayed silent, and the world's own log lines, which the fixture already collects, are not shown. A failed test should end with a readable account: which helper calls missed their answer and how, what was posted to the kernel's window, and the world's log. Passing tests, including those that expect a refusal, must print nothing extra, and the helpers' results must stay the same.

The helpers in this fixture reduce a conversation with the world to one small value. `KernelLogon` and `KernelJoin` each keep two flags while they pump, one for the closing list and one for the refusal, and then return only the first flag. `AwaitPosted` returns an empty optional when its message never comes. `RawLogon` and `RawMember` return null when an awaited frame does not arrive. A test that asserts on one of these learns that the step failed and nothing more.

The cause is that the distinction exists and is then thrown away. In `KernelLogon`, `refused` ends the pump early, so at that moment the fixture knows that the world said no. One line later the value is dropped, and a refusal looks the same as a pump that ran to its limit. Those two outcomes send a person to different places: a refusal points at the account or the password, while silence points at the connection or the message loop.

Take `KernelLogon(10003, "333333")`, which uses the seeded banned account. Under the present lines `refused` becomes true, `ended` stays false, and the caller gets false. Under the new lines the caller still gets false, but a note is kept that starts with `KernelLogon(10003): refused by 11045` and goes on with the message's `wParam` and the reason code, which should be 101 for a banned account. If neither message comes, the note says instead that neither 11046 nor 11045 was posted.

A second example is `AwaitPosted(UM_ROOM_CHAT_MSG, 4)` when six messages have been posted and none of them is 11059. Today the result is an empty optional. Afterwards the result is still empty, and the note says that there was no message 11059 at or after index 4, with 6 posted in all. The starting index matters here, because a message that arrived before `from` is an easy mistake in a test, and the list of posted messages then shows it plainly.

The obvious shortcut is to raise a test failure inside the helper when the answer is missing. I reject it because false and null are legitimate results: a test may ask for a refused logon and expect exactly that. The notes therefore have to be passive. They pile up in `missedSteps` during the test, and `TearDown` decides whether anyone sees them by asking `HasFailure()`. A passing test prints nothing, however many refusals it provoked on purpose.

The notes live in a variable of the anonymous namespace and not in the fixture class. They are needed only by the helpers and `TearDown` in this one source file, and the tests have no reason to read them. The price is that the variable outlives a single test, so `TearDown` clears it whether or not the test failed. Otherwise a refusal expected by one test would turn up in the report of a later one. The helpers and `TearDown` run on the test's own thread, so this list needs no lock.

The order of work inside `TearDown` needs care. The messages must be described before the loop that calls `free_msgdata`, because the description of a refused logon reads the reason code out of the copy in `lParam`. It also has to come after `notify.Drain()`, so that the last posts are included. I therefore begin the report between those two steps and keep the text in a string stream until the end.

The world's log is better taken at the other end, after `world->Stop()`. A request handled late would otherwise be missing from exactly the report that needs it. I still take `logLock` while reading `worldLog`, because the world's callback appends to it under that lock. That log is also where most of the explanation for a raw client should come from, since the world writes a line for each request it handles.

For the descriptions I print message numbers and not names. A table of names would repeat the whole list of notifications and would have to be kept in step with it, while a number such as 11045 can be searched for directly. For a message that carries a copy, the address in `lParam` means nothing to a reader, so the text just says that there is a copy. The exception is `UM_LOGON_FAILED`, whose copy begins with the reason code. I read that code with `memcpy` and only when the pointer is not null.

The scan over the posted list appears three times at present, in `AwaitPosted`, `KernelLogon` and `KernelJoin`. Adding the notes to each loop separately would make three similar pieces of code longer, so I give the scan one function, `FindPosted`, and the two request helpers one shared wait, `AwaitAnswer`. `FindPosted` returns a copy of the entry and not a pointer into the vector, because the vector can grow while the loop is being pumped.

The shared wait has to keep one detail of the present behaviour. If the closing message and the refusal are both in the list, `KernelLogon` and `KernelJoin` return true today, because only `ended` or `listed` is returned. `AwaitAnswer` checks the closing message first and returns true without a note, so that case comes out the same. It calls `Pump` with the same default limit, and `KernelLogon` still disconnects the logon server after the wait, whatever the outcome was.

For the raw clients I keep `RawClient::Await` as it is and wrap it in `AwaitFrame`. I could read frames one by one and stop as soon as a refusal frame arrives, which would also make refused cases faster. That would change when the helper returns, and a test that reads `worldLog` straight afterwards might then run ahead of the world's log line. The note names the frame that did not come, such as 103/5 or 105/31, and says so when the client has no connection at all.

There is one edge case in how the tests use the fixture: at least one of them calls `TearDown` and `SetUp` itself in the middle of its body. If that test has already failed by then, it prints one report at that point and another at the end. The second one holds the notes and messages of the second half, and the whole world log so far. That is some repetition but no loss. If the test fails only in the second half, the notes and messages of the first half are gone, just as the posted list is already cleared there today.

No permanent test can check the report directly without failing on purpose, so I would check it by hand with a temporary wrong expectation after a refused logon, an `AwaitPosted` for a message that never comes, and a raw logon with a wrong password. What the existing tests should go on pinning down is the helpers' results: true for the closing list, false for a refusal, empty for a missing message and null for a missing frame. A test that expects a refusal should stay green and quiet.

@@ -5,11 +5,15 @@
  * window and the recorder belong to each test. Helpers drive the kernel by pumping the real
  * message loop until the expected notification is posted to `notify`. KernelWrites sends the
  * kernel's room connection to a recorder from its first use until TearDown. Raw clients speak to
- * the world directly for the other members.
+ * the world directly for the other members. A helper that does not get its answer leaves a note;
+ * when the test failed, TearDown prints these notes, the messages posted to `notify` and the
+ * world's log.
  */
 #include "world_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "kernel/NotificationCopy.h"
 #include "kernel/Notifications.h"
@@ -28,6 +32,75 @@
 void SetServer(tag_ServerAddr& entry, uint16_t port) {
     std::strcpy(entry.szHost, "127.0.0.1");
     entry.wPort = port;
+}
+
+// The helper calls of the running test that missed their answer, one line each. A test may expect
+// a refusal, so a note fails nothing: TearDown prints the notes of a failed test and forgets them
+// in any case.
+std::vector<std::string> missedSteps;
+
+void NoteMissed(const std::string& step, const std::string& why) {
+    missedSteps.push_back(step + ": " + why);
+}
+
+// One posted message as the report shows it. The address of a copy would tell the reader nothing;
+// the copy of a refused logon starts with the reason code, which is shown instead.
+std::string Describe(const kerneltest::Posted& p) {
+    std::ostringstream out;
+    out << p.msg << " wParam " << p.wParam;
+    if (!comm::NotificationCarriesCopy(p.msg)) {
+        out << " lParam " << p.lParam;
+    } else if (p.msg == UM_LOGON_FAILED && p.lParam) {
+        int32_t reason = 0;
+        std::memcpy(&reason, reinterpret_cast<const char*>(p.lParam), sizeof reason);
+        out << " reason " << reason;
+    } else {
+        out << " with a copy";
+    }
+    return out.str();
+}
+
+// The first message `msg` at or after `from`. It is returned by value, as the list may grow while
+// the loop is pumped.
+std::optional<kerneltest::Posted> FindPosted(kerneltest::RecorderWindow& notify, UINT msg,
+                                             size_t from) {
+    const std::vector<kerneltest::Posted>& posted = notify.posted();
+    for (size_t i = from; i < posted.size(); ++i)
+        if (posted[i].msg == msg) return posted[i];
+    return std::nullopt;
+}
+
+// Pumps until the kernel has posted `done` or `refused` at or after `from`. True when `done` came,
+// even if `refused` came too; otherwise a note tells a refusal from silence.
+bool AwaitAnswer(kerneltest::RecorderWindow& notify, size_t from, UINT done, UINT refused,
+                 const std::string& step) {
+    std::optional<kerneltest::Posted> ended, refusal;
+    kerneltest::Pump([&] {
+        ended = FindPosted(notify, done, from);
+        refusal = FindPosted(notify, refused, from);
+        return ended || refusal;
+    });
+    if (ended) return true;
+    if (refusal)
+        NoteMissed(step, "refused by " + Describe(*refusal));
+    else
+        NoteMissed(step, "neither " + std::to_string(done) + " nor " + std::to_string(refused) +
+                             " was posted");
+    return false;
+}
+
+// RawClient::Await with its usual time limit, leaving a note when the frame does not come.
+bool AwaitFrame(RawClient& client, uint16_t mainCmd, uint16_t subCmd, Frame& out,
+                const std::string& step) {
+    if (client.Await(mainCmd, subCmd, out)) return true;
+    NoteMissed(step, "no frame " + std::to_string(mainCmd) + "/" + std::to_string(subCmd) +
+                         (client.Connected() ? "" : ", the client has no connection"));
+    return false;
+}
+
+void AppendSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) out << "  " << line << "\n";
 }
 
 }  // namespace
@@ -107,12 +180,28 @@
         k->SetNotifyWnd(static_cast<_eServerType>(t), nullptr);
     }
     notify.Drain();
+    // The messages are described before their copies are freed, as Describe may read a copy.
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    if (failed) {
+        std::vector<std::string> posts;
+        for (const kerneltest::Posted& p : notify.posted()) posts.push_back(Describe(p));
+        AppendSection(report, "Helper calls that missed their answer:", missedSteps);
+        AppendSection(report, "Messages posted to the kernel's window:", posts);
+    }
+    missedSteps.clear();
     for (kerneltest::Posted& p : notify.posted())
         if (comm::NotificationCarriesCopy(p.msg))
             CCommKernel::free_msgdata(reinterpret_cast<char*>(p.lParam));
     notify.posted().clear();
     recorder.reset();
     world->Stop();
+    // The log is read after the stop, so that the last requests are in it.
+    if (failed) {
+        std::lock_guard<std::mutex> g(logLock);
+        AppendSection(report, "The world's log:", worldLog);
+        std::cerr << report.str();
+    }
 }
 
 // On each pump pass, the posted list is scanned from `from`. The first match is copied and ends
@@ -120,13 +209,13 @@
 std::optional<kerneltest::Posted> WorldTest::AwaitPosted(UINT msg, size_t from) {
     std::optional<kerneltest::Posted> found;
     kerneltest::Pump([&] {
-        for (size_t i = from; i < notify.posted().size(); ++i)
-            if (notify.posted()[i].msg == msg) {
-                found = notify.posted()[i];
-                return true;
-            }
-        return false;
+        found = FindPosted(notify, msg, from);
+        return found.has_value();
     });
+    if (!found)
+        NoteMissed("AwaitPosted(" + std::to_string(msg) + ")",
+                   "no such message at or after index " + std::to_string(from) + ", " +
+                       std::to_string(notify.posted().size()) + " posted in all");
     return found;
 }
 
@@ -170,14 +259,8 @@
     // Posts that came in before the request are skipped by starting the scan at this index.
     const size_t from = notify.posted().size();
     k->SendMsg_LoginReq2(0);
-    bool ended = false, refused = false;
-    kerneltest::Pump([&] {
-        for (size_t i = from; i < notify.posted().size(); ++i) {
-            ended |= notify.posted()[i].msg == UM_ROOM_GROUP_LIST_END;
-            refused |= notify.posted()[i].msg == UM_LOGON_FAILED;
-        }
-        return ended || refused;
-    });
+    const bool ended = AwaitAnswer(notify, from, UM_ROOM_GROUP_LIST_END, UM_LOGON_FAILED,
+                                   "KernelLogon(" + std::to_string(userId) + ")");
     k->DisconnectServer(SERVER_TYPE_LOGON);
     // The result is true only when the group list ended, even if a failure was also posted.
     return ended;
@@ -191,15 +274,8 @@
     const size_t from = notify.posted().size();
     // Unlike KernelLogon, the room connection is left open so the kernel stays a member.
     k->SendMsg_JoinRoomReq2(0);
-    bool listed = false, refused = false;
-    kerneltest::Pump([&] {
-        for (size_t i = from; i < notify.posted().size(); ++i) {
-            listed |= notify.posted()[i].msg == UM_ROOM_USER_LIST_END;
-            refused |= notify.posted()[i].msg == UM_JOIN_ROOM_FAILED;
-        }
-        return listed || refused;
-    });
-    return listed;
+    return AwaitAnswer(notify, from, UM_ROOM_USER_LIST_END, UM_JOIN_ROOM_FAILED,
+                       "KernelJoin(" + std::to_string(roomId) + ")");
 }
 
 std::unique_ptr<RawClient> WorldTest::RawLogon(int userId, const std::string& password,
@@ -207,12 +283,13 @@
     auto c = std::make_unique<RawClient>(world->ports().logon, 103);
     c->Send(LogonRequest(userId, password));
     Frame answer;
-    if (!c->Await(103, 5, answer)) return nullptr;
+    const std::string step = "RawLogon(" + std::to_string(userId) + ")";
+    if (!AwaitFrame(*c, 103, 5, answer, step)) return nullptr;
     // The id is read from the answer frame, so a caller that passed 0 learns the id the world
     // assigned.
     if (gotId) *gotId = answer.I32(28);
     Frame end;
-    return c->Await(103, 9, end) ? std::move(c) : nullptr;
+    return AwaitFrame(*c, 103, 9, end, step) ? std::move(c) : nullptr;
 }
 
 std::unique_ptr<RawClient> WorldTest::RawMember(int userId, const std::string& password, int roomId,
@@ -225,7 +302,9 @@
     auto c = std::make_unique<RawClient>(world->ports().room, 105);
     c->Send(JoinRequest(id, roomId, password, ""));
     Frame end;
-    return c->Await(105, 31, end) ? std::move(c) : nullptr;
+    const std::string step =
+        "RawMember(" + std::to_string(id) + ", room " + std::to_string(roomId) + ")";
+    return AwaitFrame(*c, 105, 31, end, step) ? std::move(c) : nullptr;
 }
 
 }  // namespace worldtest
